`allow_plan` is hard to follow. A single plan object and a half-filled create request are shared by cases that have nothing to do with each other. The three outcomes that refuse to act set the same fields by hand, and the search for a switched-off allow rule sits several levels deep together with the request it leads to. The wording for the direction and for the blocking rules is also worked out repeatedly. Please simplify this so that each case reads on its own and shared pieces are stated once. Plans, requests, messages and button texts must stay exactly as they are.

`allow_plan` decides between several outcomes, and each one ends in a finished `AllowPlan`. The decisions themselves are sound. What makes the function hard to read is the state that runs through it: `plan` is declared before the first test, and `create` is declared after the two early refusals with only its `reason` filled in. Both are then completed much later, in whichever case applies. To know what a returned plan contains, I have to check that no earlier case has touched it.

The refusals show the repetition most clearly. A locked block, a program that is allowed already, and a form that gives no valid spec all set `kind` to `AllowPlan::Kind::Nothing` and fill `refusal`. Two of them also set `blocked`, and the third leaves it at its default of false. That difference matters, because `allow_button` shows a disabled button for a plan of kind `Nothing` only when `blocked` is true. In the present code the difference is visible only as a missing assignment.

I therefore want one helper, `nothing_plan`, which takes the refusal and the `blocked` value. Each refusal then becomes a single return statement, and the case that is allowed already says `false` explicitly. I considered leaving `blocked` out of the parameters and setting it afterwards where it is needed, but that would bring back the silent difference that I want to make visible.

The create request is the second shared piece. Two cases use it: lifting a time limit, and creating a new rule for the whole program. Both move a spec into `create.spec` and then move `create` into the plan, while the reason was written further up. A small `create_params` that takes the spec and returns the complete request, reason included, removes the variable that lives across the cases. It leaves `expires_in_secs` and `until_restart` at their defaults, as the present code does, so the requested rule is still a permanent one.

The parameter of `create_params` is `model::RuleSpec`, because that is the type `RuleForm::to_spec` gives on success. The assignment to `create.spec` inside the helper is the same one that the function makes today, so no new conversion comes into play.

The switched-off allow rule is the third knot. Inside the test that the program is not blocked there is a search with a lambda, then a test of the result, then the building of an update request, then the plan. This case depends only on the program's own rules and the two words used in its message, so it can stand alone as `switch_on_plan`. It returns an empty optional when there is no such rule. The condition about a block rule in force stays in `allow_plan`, because it concerns the order of the cases and not the rule being searched for.

I leave the lifting of a time limit where it is. Once `create_params` exists, that case only needs a plan of its own and one call for the request, and the rest of it is already straightforward. Its fall-through also has to survive: if `to_spec` fails for the timed rule, the function goes on to the later cases and does not refuse. Keeping the `if (spec)` test in place keeps that visible beside the comment that explains it.

With these helpers, `plan` can be declared where it is first needed. The lifting case declares its own inside its block, and the final part declares one once the new spec is known to be valid. The two declarations do not shadow each other, since the second comes after the first block has closed. The final plan starts with the default kind, which is `Create`, and that is what the early return for a program that is not blocked relies on.

Two smaller repetitions belong to the same cleanup. The choice between "inbound" and "outbound" is written once in `allow_plan` and again for the tip in `allow_button`, so `way_text` can serve both. For a replacement, `rules_named_text(blocking)` is called three times with the same list, for the done text, the failure text and the refusal. Calling it once, after the loop has filled `blocking`, makes it obvious that all three messages name the same rules.

Take an outbound program `C:\Tools\app.exe` whose only rule is a permanent, switched-off allow rule for all its traffic, made by hand, with id `r1`, name `App` and revision 7. Today the search finds it, and the plan has kind `Lift`, an update for `r1` with `enabled` true and expected revision 7, and no create request. Its done text is `Allowed C:\Tools\app.exe (outbound): the rule "App" is switched on again.`, assuming that `safe_text` leaves such a plain path alone. With `switch_on_plan` the same rule is found by the same condition, and the plan has the same fields and the same text.

For a second input, take the same program with a locked block rule. At present the plan gets kind `Nothing`, the text from `locked_block_refusal` and `blocked` true. `nothing_plan` called with that text and `true` gives the same three values and leaves the requests empty. If the program has a permanent allow rule instead, both forms give kind `Nothing` with the "is allowed already" text and `blocked` false, so the button stays hidden.

One edge case needs care when state stops being shared: a timed rule that gives no spec. Today nothing but the reason in `create` is written into `plan` or `create` before the test of `spec`, so the later cases start clean. In the new form they start clean by construction, because the lifting case has no variable that outlives it. The revision of the switched-off rule may also be absent. It is an optional that is copied as it stands, so an absent one still goes out as absent.

The rest of the program calls `allow_plan` and `allow_button` from the controller and from the blocked rows, and uses the plan's kind, requests and texts. Both signatures stay as they are, and so does the `AllowPlan` record, so no caller has to follow. The new helpers are internal to this source file, and the optional they return comes with a header that already includes it, so no new include is needed.

The existing tests of these functions should pass untouched, which is the main check for a change of this sort. The assertions that matter most here cover whole plans as well as their texts: a locked block has `blocked` true while an allowed program has it false, a switched-on rule has `update` set and `create` empty, and a lifted or new rule has `create` set with its reason and no lifetime. For a replacement, the done text, the failure text and the refusal should name the same rules, with "is" for one rule and "are" for several.

@@ -71,6 +71,11 @@
 
 bool has_time_limit(const api::RuleView& r) { return r.expires_at.has_value() || r.until_restart; }
 
+// The direction as the messages and the tips word it.
+std::string_view way_text(model::Direction direction) {
+  return direction == model::Direction::In ? "inbound" : "outbound";
+}
+
 std::string quoted_rule_name(const api::RuleView& r) { return format("\"{}\"", safe_text(r.name)); }
 
 // "the rule "A"", "the rules "A" and "B"", "the rules "A", "B" and 2 more".
@@ -90,6 +95,50 @@
                               : "which belongs to a filter list or a malware hash match";
   return format("{} stays blocked by the rule {}, {}.", safe_text(program), quoted_rule_name(r),
                 why);
+}
+
+// A plan without a request. `blocked` tells `allow_button` to show the disabled button with the
+// refusal as its tip; it is false for a program that is allowed already.
+AllowPlan nothing_plan(std::string refusal, bool blocked) {
+  AllowPlan plan;
+  plan.kind = AllowPlan::Kind::Nothing;
+  plan.refusal = std::move(refusal);
+  plan.blocked = blocked;
+  return plan;
+}
+
+// The request for a new rule without a time limit.
+api::RuleCreateParams create_params(model::RuleSpec spec) {
+  api::RuleCreateParams create;
+  create.spec = std::move(spec);
+  create.reason = std::string(bridge::kWriteReason);
+  return create;
+}
+
+// A switched-off allow rule of the program's own is switched on rather than doubled. Empty when
+// there is no such rule among `own`.
+std::optional<AllowPlan> switch_on_plan(std::string_view shown, std::string_view way,
+                                        const std::vector<const api::RuleView*>& own) {
+  const auto off = std::find_if(own.begin(), own.end(), [](const api::RuleView* r) {
+    // A timed rule is not a candidate: switched on again, it would not allow the program for good.
+    return !r->enabled && allows_whole_program(*r) && kesp_may_remove(*r) && !has_time_limit(*r);
+  });
+  if (off == own.end()) return std::nullopt;
+  const api::RuleView& rule = **off;
+  api::RuleUpdateParams update;
+  update.id = rule.id;
+  update.patch.enabled = true;
+  // The revision seen while planning goes along, which ties the update to that state of the rule.
+  update.expected_revision = rule.revision;
+  update.reason = std::string(bridge::kWriteReason);
+  AllowPlan plan;
+  // Shares its kind with the lifted time limit; `allow_button` tells the two apart by whether
+  // `update` is set.
+  plan.kind = AllowPlan::Kind::Lift;
+  plan.update = std::move(update);
+  plan.done_text = format("Allowed {} ({}): the rule {} is switched on again.", shown, way,
+                          quoted_rule_name(rule));
+  return plan;
 }
 
 }  // namespace
@@ -157,27 +206,17 @@
                      std::span<const api::RuleView> rules) {
   // Only for messages. Matching and the new rule use the path as it was given.
   const std::string shown = safe_text(program);
-  const std::string_view way = direction == model::Direction::In ? "inbound" : "outbound";
+  const std::string_view way = way_text(direction);
   const auto own = own_rules_of(program, direction, rules);
-  AllowPlan plan;
   const Standing now = standing_of(program, direction, rules);
-  if (now.kind == Standing::Kind::BlockedLocked) {
-    plan.kind = AllowPlan::Kind::Nothing;
-    plan.refusal = locked_block_refusal(program, *now.rule);
-    // Tells `allow_button` to show the disabled button with the refusal as its tip.
-    plan.blocked = true;
-    return plan;
-  }
+  if (now.kind == Standing::Kind::BlockedLocked)
+    return nothing_plan(locked_block_refusal(program, *now.rule), true);
   // A timed allow rule passes this test, because it can still be made permanent.
   if (now.kind == Standing::Kind::Allowed && !has_time_limit(*now.rule)) {
-    plan.kind = AllowPlan::Kind::Nothing;
-    plan.refusal = format(
-        "{} is allowed already, by {}.", shown,
-        is_derived_rule(*now.rule) ? "a wildcard" : "the rule " + quoted_rule_name(*now.rule));
-    return plan;
-  }
-  api::RuleCreateParams create;
-  create.reason = std::string(bridge::kWriteReason);
+    const std::string by =
+        is_derived_rule(*now.rule) ? "a wildcard" : "the rule " + quoted_rule_name(*now.rule);
+    return nothing_plan(format("{} is allowed already, by {}.", shown, by), false);
+  }
 
   if (now.kind == Standing::Kind::Allowed && kesp_may_remove(*now.rule)) {
     // Same rule, without its end: made anew, since an update cannot lift a time limit.
@@ -185,9 +224,9 @@
     // If the rule cannot be turned into a spec, the plan goes on to the cases below instead of
     // giving up.
     if (spec) {
-      create.spec = std::move(*spec);
+      AllowPlan plan;
       plan.kind = AllowPlan::Kind::Lift;
-      plan.create = std::move(create);
+      plan.create = create_params(std::move(*spec));
       // The old rule goes because the new one covers the same traffic. The failure text below
       // speaks of a program already allowed for good, so it fits only when the new rule was
       // created first.
@@ -203,28 +242,7 @@
   // Left out while a block rule is in force, because switching on an allow rule would not win over
   // it.
   if (now.kind != Standing::Kind::Blocked) {
-    // A switched-off allow rule of its own is switched on rather than doubled.
-    const auto off = std::find_if(own.begin(), own.end(), [](const api::RuleView* r) {
-      // A timed rule is not a candidate: switched on again, it would not allow the program for
-      // good.
-      return !r->enabled && allows_whole_program(*r) && kesp_may_remove(*r) && !has_time_limit(*r);
-    });
-    if (off != own.end()) {
-      api::RuleUpdateParams update;
-      update.id = (*off)->id;
-      update.patch.enabled = true;
-      // The revision seen while planning goes along, which ties the update to that state of the
-      // rule.
-      update.expected_revision = (*off)->revision;
-      update.reason = std::string(bridge::kWriteReason);
-      // Shares its kind with the lifted time limit; `allow_button` tells the two apart by whether
-      // `update` is set.
-      plan.kind = AllowPlan::Kind::Lift;
-      plan.update = std::move(update);
-      plan.done_text = format("Allowed {} ({}): the rule {} is switched on again.", shown, way,
-                              quoted_rule_name(**off));
-      return plan;
-    }
+    if (auto plan = switch_on_plan(shown, way, own)) return std::move(*plan);
   }
 
   RuleForm form = RuleForm::for_program(program);
@@ -232,14 +250,9 @@
   auto spec = form.to_spec();
   // Without a valid spec no rule can be made, so the form's own message becomes the tip of a
   // disabled button.
-  if (!spec) {
-    plan.kind = AllowPlan::Kind::Nothing;
-    plan.refusal = spec.error().message;
-    plan.blocked = true;
-    return plan;
-  }
-  create.spec = std::move(*spec);
-  plan.create = std::move(create);
+  if (!spec) return nothing_plan(spec.error().message, true);
+  AllowPlan plan;
+  plan.create = create_params(std::move(*spec));
   plan.done_text = format("Allowed {} ({}).", shown, way);
   // For a program that is not blocked, the plan is complete with the create request and keeps its
   // default kind.
@@ -257,12 +270,12 @@
       // "A" is listed, because "B" goes by itself.
       if (kesp_may_remove(*r)) plan.remove.push_back(r->id);
     }
-  plan.done_text = format("Allowed {} ({}): {} that blocked it {} replaced.", shown, way,
-                          rules_named_text(blocking), blocking.size() == 1 ? "is" : "are");
+  const std::string names = rules_named_text(blocking);
+  plan.done_text = format("Allowed {} ({}): {} that blocked it {} replaced.", shown, way, names,
+                          blocking.size() == 1 ? "is" : "are");
   // This text and the next end in a colon, so that the caller can add the error or the hint.
-  plan.remove_failed = format("{} stays blocked by {}:", shown, rules_named_text(blocking));
-  plan.refusal = format("{} is blocked by {}, which would win over an allow rule:", shown,
-                        rules_named_text(blocking));
+  plan.remove_failed = format("{} stays blocked by {}:", shown, names);
+  plan.refusal = format("{} is blocked by {}, which would win over an allow rule:", shown, names);
   return plan;
 }
 
@@ -280,8 +293,7 @@
       break;
     case AllowPlan::Kind::Create:
       b.label = "Allow";
-      b.tip = format("Allow this program {} (creates a rule; click twice)",
-                     direction == model::Direction::In ? "inbound" : "outbound");
+      b.tip = format("Allow this program {} (creates a rule; click twice)", way_text(direction));
       break;
     case AllowPlan::Kind::Replace:
       b.label = "Replace rule";
